Stepping the year or month in the date settings while the calendar has no day chosen does needless work. Each step marks the first of the month and then unmarks it again, so the widget's palette is replaced twice, although nothing about the mark has changed. A month step should leave the palette alone when the mark stays as it is, because operators run through years and months quickly. The dates chosen, return values and silence of signals must stay the same. The unmarked day must also look like its neighbours when the widget is disabled or its window is inactive.

The expensive step here is setPalette in setDayChosen. Setting a palette on a QCalendarWidget makes Qt resolve it again and pass it on to the child widgets, each of which gets a change event. That is fine when the operator picks a day, since it happens once. It is wasteful when it happens on every step of a year or month field, and moveToMonth is what the controller dialog calls when its month field changes.

The waste comes from how the functions are stacked. With no day chosen, moveToMonth goes to showMonth, which calls setDate for the first of the month. setDate always ends with setDayChosen(true), and showMonth then calls setDayChosen(false). The early return on chosen == dayChosen cannot help, because the flag really does flip to true and back to false. Both calls therefore reach setPalette, and the second only restores the look that the first has just removed.

Take showMonth(2025, 3) followed by moveToMonth(2024, 4). In the present code the second call selects 1 April 2024, installs the plain palette, then builds and installs the unmarked one: two setPalette calls for a mark that starts and ends absent. With the change, the second call selects 1 April 2024 and touches no palette at all. A repeated showMonth has the same double swap today, and it also drops to zero, because setDayChosen(false) then finds the flag already false.

When a day is chosen, the palette is not the problem. Going from 31 January 2024 to February 2024 computes std::min(31, 29), selects the 29th, and setDayChosen(true) returns early. The new code gives the same 29th and simply does not ask about the mark. So the gain is confined to the state with no day chosen, and I do not want to claim more than that.

The cause is that selecting a date and deciding whether it counts as chosen are tied together in setDate. I separate them: a file-local function, selectQuietly, sets the range, the selected date and the page under a QSignalBlocker, and each member settles the mark once. setDate asks for true, showMonth asks for false, and moveToMonth leaves dayChosen as it finds it. A free function is enough because it needs only the public interface of QCalendarWidget, so the class declaration stays as it is. The order inside it must remain range first, since the old range would refuse a date of another month.

I considered keeping both palettes ready and swapping between them. That would save building a QPalette, but both setPalette calls would remain, and they are the costly part. Turning updates off around the two calls would not help either, since it holds back painting and not the palette change itself. Not flipping the flag is simpler and removes the work altogether.

There is one consequence to handle. Today every month step rebuilds the unmarked palette, so its colours are refreshed by accident. Once it stays in place across steps, it has to be right for every state of the widget. The present lines read palette().color(QPalette::Base) for the current colour group and store that colour for all groups, so a palette built while the widget is enabled gives the first day enabled text colours even after the widget is disabled. I therefore copy Base and Text separately for Active, Inactive and Disabled. A change of the desktop's colour scheme while no day is chosen would still leave the old colours until a day is picked or set; I accept that, as it is rare and already happens today until the next month step.

The refusals have to survive the split. showMonth used to rely on setDate to reject a bad month, so it now checks QDate::isValid(y, m, 1) itself before anything moves; month 13 still gives false and leaves the grid alone. moveToMonth keeps its own check, which also guarantees that MonthLength gets a month from 1 to 12. Signals stay blocked during the selection, so the handler connected to selectionChanged should not run and set the flag behind our back.

A test should count QEvent::PaletteChange on the calendar: none across moveToMonth from a month with no day chosen, with day() still 0, and at least one when setDate then chooses a day. Another should call showMonth, disable the widget and compare Highlight with Base and HighlightedText with Text in the Disabled group. The cut from the 31st to the 29th and the refusal of months 0 and 13 deserve to stay pinned as well.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// Shows the month of date, a valid one, with date selected and without signals. Whether the
+// day counts as chosen is left to the caller: marking and unmarking it changes the palette of
+// the whole widget, which a mere step to another month must not cost.
+void selectQuietly(QCalendarWidget& grid, const QDate& date) {
+    const int y = date.year();
+    const int m = date.month();
+    const QSignalBlocker quiet(grid);
+    // The range first: the old one would refuse a date of another month.
+    grid.setDateRange(QDate(y, m, 1), QDate(y, m, date.daysInMonth()));
+    grid.setSelectedDate(date);
+    grid.setCurrentPage(y, m);
+}
+
+} // namespace
 
 TEngCalendar::TEngCalendar(const char* name, QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -34,21 +51,15 @@
 bool TEngCalendar::setDate(int y, int m, int d) {
     if (!QDate::isValid(y, m, d))
         return false;
-    const QDate date(y, m, d);
-    {
-        const QSignalBlocker quiet(this);
-        // The range first: the old one would refuse a date of another month.
-        setDateRange(QDate(y, m, 1), QDate(y, m, date.daysInMonth()));
-        setSelectedDate(date);
-        setCurrentPage(y, m);
-    }
+    selectQuietly(*this, QDate(y, m, d));
     setDayChosen(true);
     return true;
 }
 
 bool TEngCalendar::showMonth(int y, int m) {
-    if (!setDate(y, m, 1))
+    if (!QDate::isValid(y, m, 1))
         return false;
+    selectQuietly(*this, QDate(y, m, 1));
     setDayChosen(false);
     return true;
 }
@@ -56,9 +67,10 @@
 bool TEngCalendar::moveToMonth(int y, int m) {
     if (!QDate::isValid(y, m, 1))
         return false;
-    if (!dayChosen)
-        return showMonth(y, m);
-    return setDate(y, m, std::min(day(), MonthLength(y, m)));
+    // Chosen or not, the day stays so: the mark needs no change.
+    const int d = dayChosen ? std::min(day(), MonthLength(y, m)) : 1;
+    selectQuietly(*this, QDate(y, m, d));
+    return true;
 }
 
 void TEngCalendar::setDayChosen(bool chosen) {
@@ -66,10 +78,15 @@
         return;
     dayChosen = chosen;
     // The widget always keeps a date selected; with no day chosen it is drawn as any other day.
+    // The palette stays while months change, so it must suit a disabled or inactive widget too.
     QPalette unmarked;
     if (!chosen) {
-        unmarked.setColor(QPalette::Highlight, palette().color(QPalette::Base));
-        unmarked.setColor(QPalette::HighlightedText, palette().color(QPalette::Text));
+        const QPalette marked = palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            unmarked.setColor(group, QPalette::Highlight, marked.color(group, QPalette::Base));
+            unmarked.setColor(group, QPalette::HighlightedText,
+                              marked.color(group, QPalette::Text));
+        }
     }
     setPalette(unmarked);
 }
